The worker is supposed to run only a limited number of transfers towards one server, so that a request waits in our own queue rather than inside libcurl, where its time-out is already running. Today, the same server gets several queues when its URLs are written differently: with or without the default port, with an empty port or leading zeros in it, or with a user name in front of the host. Please give such URLs one queue, and let HostOfUrl return the same text for them. Different schemes, host names and real ports must stay separate, and a URL without a scheme must still give an empty text.

HostOfUrl supplies the key under which requests are grouped. It finds "://", cuts the URL at the first slash, question mark or hash after that, and puts the rest in lower case. What remains is the scheme and the authority exactly as the caller wrote them, apart from letter case. Two URLs that reach the same server therefore share a key only if their authorities are spelled alike.

That matters because of the limit set in the constructor. CURLMOPT_MAX_HOST_CONNECTIONS gets kMaxHostTransfers, and the comment there gives the purpose: no transfer should wait inside libcurl for a connection while its time-out runs. libcurl, however, does not know our keys. It counts connections by the host and port it connects to, whatever the URL looked like.

Take https://server/a and https://server:443/b. The present lines turn the first into "https://server" and the second into "https://server:443". These are two keys, so each probably gets its own running count and its own full set of slots. If both queues are full, twice kMaxHostTransfers transfers run towards one server, while libcurl allows only kMaxHostTransfers connections.

Without multiplexing, the surplus transfers then sit inside libcurl waiting for a connection, and their time-out is already counting. Under load such a request can fail with a time-out although it never had a chance to be sent. This is precisely what the comment in the constructor promises to prevent, so the fault lies in the key and not in the limit.

The default port is the most likely difference, but not the only one. An empty port, as in https://server:/a, also means the default port to libcurl. A port is read as a number, so 08080 and 8080 are the same. A user name before an at sign changes who is asking, not which server is reached. All of these spellings give separate keys today.

I want the key to be built from parts instead of copied from the URL. After the lower-casing, I split the text into scheme and authority, and SplitAuthority then divides the authority into host and port. It discards everything up to the last at sign and strips leading zeros from the port. HostOfUrl joins the scheme and host again, and adds the port only if it is neither empty nor the default port of the scheme.

With the new lines, https://server:443/b has the scheme "https", the host "server" and the port "443". DefaultPort returns "443" for "https", so the port is dropped and the key is "https://server", the same as for https://server/a. For HTTP://User@Server:08080/x, the present result is "http://user@server:08080", and the new one is "http://server:8080".

I drop the default port instead of always writing it out. Both would give one key per server, but a plain URL without a port yields "https://server" today, and it should keep doing so. Any code or test that compares the result for an ordinary URL then sees no difference. The same holds for a URL that names another port without leading zeros, such as 8443.

IPv6 addresses need care, because they contain colons themselves. In "[::1]" the last colon belongs to the address, and cutting there would damage the host. SplitAuthority therefore treats a colon as the start of a port only if no closing bracket follows it. "http://[::1]:80/" gives "http://[::1]", while "http://[::1]:8080/" keeps its port.

The default port has to depend on the scheme. http://server:443/ is not the same as https://server/, and port 443 must remain in the key for plain http. For a scheme other than http and https, DefaultPort returns an empty text, so any port that is named is kept. A port made up only of zeros keeps a single zero, so it does not turn into the default port by accident.

libcurl has a URL parser of its own, and using it would be an obvious alternative. I decide against it because its calls allocate memory and can fail, so I would need a second way to form a key. ReadFinished computes the key again from request->url when a transfer ends, and it decrements the running count of the entry it finds. If the two computations ever disagreed, one queue would lose a slot for good and another would get a negative count. A plain function of the text cannot disagree with itself in this way.

Raising the connection limit in the constructor would not help either. The number of spellings has no fixed bound, and a higher limit would simply put more connections on the server than intended. The limit should stay equal to the number of transfers a queue may run. What I do change there is the comment, because the promise rests on the key matching the way libcurl counts, and the next reader should know that. The comment in ReadFinished likewise gets a word on why the key is the same at both ends.

For the split I use std::string_view, which needs its own include. The views point into text, a local string that is not modified after the lower-casing, and the result is assembled in a separate string. No view outlives its characters. A URL without "://" still returns an empty string before any of this happens, and "http://" with nothing behind it still gives "http://", because taking a substring at the very end is allowed.

A test should call HostOfUrl directly and compare texts. The spellings without a port, with :443, with :0443, with an empty port and with a user name should all give "https://server". It should also pin what must stay apart: http against https, 8443 against the default port, and http with port 443 against https. The bracketed address deserves a case with and without a port, and so does the URL without a scheme. A test that counts transfers running at a server would be closer to the real symptom, but it depends on timing, and the key alone already decides the grouping.

@@ -5,12 +5,16 @@
  * Running transfers, host queues and idle handles are used on the worker without a lock, so code
  * that touches them must stay on that thread. ProbeUrl stands apart: it blocks its caller and uses
  * a handle of its own.
+ *
+ * HostOfUrl gives the key of a host queue. URLs that differ only in a user name or in the way they
+ * write the port reach the same server and must share one queue.
  */
 #include "service/https_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "foundation/log_line.h"
 #include "foundation/sys_util.h"
@@ -65,6 +69,46 @@
     }
   }
   return true;
+}
+
+// The port that a lower-case scheme implies; empty for schemes other than http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "https") {
+    return "443";
+  }
+  if (scheme == "http") {
+    return "80";
+  }
+  return std::string_view();
+}
+
+// Both views point into the text that was split.
+struct HostAndPort {
+  std::string_view host;
+  // Without leading zeros; empty when the URL gives none.
+  std::string_view port;
+};
+
+// Splits "user@host:port". The user part is dropped, since it does not change which server is
+// reached.
+HostAndPort SplitAuthority(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  const size_t colon = authority.rfind(':');
+  const size_t bracket = authority.rfind(']');
+  // A colon before the closing bracket belongs to an IPv6 address, as in "[::1]".
+  if (colon == std::string_view::npos ||
+      (bracket != std::string_view::npos && colon < bracket)) {
+    return {authority, std::string_view()};
+  }
+  std::string_view port = authority.substr(colon + 1);
+  // libcurl reads the port as a number, so "0443" is 443. The last digit stays, even if it is 0.
+  while (port.size() > 1 && port.front() == '0') {
+    port.remove_prefix(1);
+  }
+  return {authority.substr(0, colon), port};
 }
 
 // Both the client's constructor and ProbeUrl come here, possibly on different threads, and
@@ -91,14 +135,27 @@
 }
 
 std::string HostOfUrl(const std::string& url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string::npos) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) {
     return std::string();
   }
-  std::string host = url.substr(0, url.find_first_of("/?#", scheme + 3));
+  std::string text = url.substr(0, url.find_first_of("/?#", scheme_end + 3));
   // The unsigned parameter matters: tolower is undefined for negative char values.
-  std::transform(host.begin(), host.end(), host.begin(),
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The views below point into text, which must not change from here on.
+  const std::string_view whole = text;
+  const std::string_view scheme = whole.substr(0, scheme_end);
+  const HostAndPort parts = SplitAuthority(whole.substr(scheme_end + 3));
+  std::string host(scheme);
+  host += "://";
+  host += parts.host;
+  // The default port is left out, so that a URL which names it and one which does not give the
+  // same text.
+  if (!parts.port.empty() && parts.port != DefaultPort(scheme)) {
+    host += ':';
+    host += parts.port;
+  }
   return host;
 }
 
@@ -142,8 +199,9 @@
 CHttpClient::CHttpClient() {
   InitCurlOnce();
   multi_ = curl_multi_init();
-  // Never more connections than the host queues let transfers run, so that no
-  // transfer waits inside libcurl for a connection while its time-out runs.
+  // The same limit as that of a host queue, so that no transfer waits inside libcurl for a
+  // connection while its time-out runs. libcurl counts by the host and port it connects to, not by
+  // the URL's text, so this relies on HostOfUrl giving all spellings of a server one queue.
   curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kMaxHostTransfers));
   // Started last, because the worker uses multi_ at once.
   worker_thread_ = std::thread(&CHttpClient::WorkerLoop, this);
@@ -348,7 +406,8 @@
     ReleaseEasyHandle(easy);
     const std::string host = HostOfUrl(request->url);
     // The entry still exists: StartWaiting erases a host only when nothing runs there, and this
-    // transfer was counted until now.
+    // transfer was counted until now. HostOfUrl depends on the URL's text alone, so the key is the
+    // one under which the request was queued.
     --hosts_[host].running;
     StartWaiting(host);
     Complete(request, result);
